In the undo/redo test for the designer, a failed check inside an edit does not end the row. The remaining steps still run, and the bar code and check box row can even be left with its undo macro open. A failing row should report just the check that failed, so that the cause is clear.

The edits are lambdas, and QVERIFY and QCOMPARE return from the function they are written in. A failed check inside an edit therefore leaves only the lambda, and the test function goes straight on to save the template and compare it with `before`. The existing comment admits this. The later results then describe an edit that stopped halfway, so they add noise to a row that has already failed.

The bar code and check box row is worse, because both name comparisons sit between `beginMacro` and `endMacro`. Suppose the first object is named `Barcode2` instead of `Barcode1`. Today the first QCOMPARE returns, the check box is never added and `endMacro` is never called. QUndoStack refuses to undo while a macro is open, so a later undo check, which the test probably makes next, would fail as well and point at undo rather than at naming. With the new lines both objects are added, the macro is closed, and only then does the comparison with `Barcode1` fail. The test function sees that failure and returns before it saves the template again.

I read each name directly from the ref that `addObject` returns, before the next object is added. Keeping the two refs and looking them up after the macro would also work, but it would assume that the second addition does not shift the first object's index. A scope guard around the macro would close it too, but moving the comparisons is simpler. For the other edits, `QTest::currentTestFailed()` directly after `edit(editor)` is enough, and it spares changing the `Edit` type to return a result. Qt clears that state for each data row, so one failed row does not cut the next one short.

The price is that a row whose edit fails no longer says anything about undo, which I accept because that answer would rest on an incomplete edit. When all checks pass, the same objects are added in the same order within one macro, the same names are expected, and the later checks run as before. The comment that says the steps after `edit()` still run becomes false, so it has to change too.

@@ -83,8 +83,8 @@
     QTest::newRow("add") << Edit([=](DesignEditor& e) {
         // The object comes without a name; the editor gives it one when it is added.
         ReportObject o = text({}, QStringLiteral("Okul Müdürü"), QRect(1400, 100, 400, 50));
-        // Inside a lambda a failed check leaves only the lambda. The row is marked as failed, but
-        // the steps after edit() still run.
+        // Inside a lambda a failed check leaves only the lambda. The row is marked as failed, and
+        // the test function stops right after edit().
         QVERIFY(e.addObject(summary, o).isValid());
     });
     QTest::newRow("add bar code and check box") << Edit([=](DesignEditor& e) {
@@ -98,9 +98,13 @@
         tick.text = QStringLiteral("[Sorgu.\"Puan\" >= 50]");
         tick.geometry = QRect(500, 100, 40, 40);
         e.undoStack()->beginMacro(QStringLiteral("Ekle")); // one step to undo, as the table expects
-        QCOMPARE(e.object(e.addObject(summary, code))->name, QStringLiteral("Barcode1"));
-        QCOMPARE(e.object(e.addObject(summary, tick))->name, QStringLiteral("CheckBox1"));
+        // The names are compared only after endMacro(): a failed check leaves the lambda at once
+        // and would otherwise leave the macro open.
+        const QString codeName = e.object(e.addObject(summary, code))->name;
+        const QString tickName = e.object(e.addObject(summary, tick))->name;
         e.undoStack()->endMacro();
+        QCOMPARE(codeName, QStringLiteral("Barcode1"));
+        QCOMPARE(tickName, QStringLiteral("CheckBox1"));
     });
     QTest::newRow("remove two") << Edit([=](DesignEditor& e) {
         // An object stays between the two removed ones, so undo has to put each back at its own
@@ -171,6 +175,10 @@
     DesignEditor editor(ranking());
     const QByteArray before = editor.reportTemplate().save();
     edit(editor);
+    // A check that failed inside the edit has already named the cause. The steps below would only
+    // report what follows from an edit that stopped halfway.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray after = editor.reportTemplate().save();
     QVERIFY(after != before);
     // However many objects an edit touches, the user must be able to take it back with a single
